The top-up form shows neither the membership's wallet balance nor what the balance will be once the entered amount is credited, so a cashier has to remember the figure or work it out. Show both amounts in the form, and keep the second up to date while the granted balance is being typed, so that a mistyped amount stands out before it is sent.

TopupDialog receives the controller, the id, the customer's name and the language, and its fields are the amount paid and the balance granted. The wallet's balance never reaches it, although _openTopup() has the whole record in hand and passes on only the name and the id. Someone who types 1200 instead of 120 therefore gets no hint from the form that the result is out of proportion.

I pass the balance to the constructor as a double, read with jsonNumber() from walletBalance. That function also accepts a number held in a text and gives 0 for a missing value, so the form needs no checks of its own. Handing over the whole record would tie the dialog to the JSON layout for one number. Asking the service for a fresh balance would add a request and a waiting state to a small form. The price is that the figure is as old as the loaded list, so the sum is a preview, and the service's own result still decides.

The label sits under the granted field and always holds two lines, so its line count stays the same while the user types and fitContent() still needs to run only once, at the end of the constructor. The second line uses amountOf(), which reads an empty field or a lone point as 0, so both lines show the same amount until a number is entered. The amount paid stays out of the sum, because the granted balance is what gets credited. moneyPlainText() isolates each amount, which keeps it in order next to Arabic words.

With a walletBalance of 50 and 120 typed as granted, the form today shows just the typed 120. With the label it reads 50.00 as the current balance and 170.00 after the top-up, and clearing the field brings the second line back to 50.00. A test should pin down those two states, check that typing an amount paid leaves the label alone, and check that a record without walletBalance starts from 0.00.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -217,7 +218,9 @@
 public:
     // The id is fixed when the form is built, so the top-up goes to the membership whose button
     // was pressed even if the table is redrawn meanwhile.
-    TopupDialog(std::shared_ptr<PosController> controller, QString id, const QString &customerName, bool english)
+    // The balance is the one the list was loaded with; it only feeds the preview and is never sent.
+    TopupDialog(std::shared_ptr<PosController> controller, QString id, const QString &customerName, double balance,
+                bool english)
         : CrmDialog(QStringLiteral("topupDialog"), kTopupDialogWidth, english, controller), _id(std::move(id))
     {
         setTexts({t(u"Top up balance — ", u"شحن رصيد — ") + isolated(customerName), t(u"Top up balance", u"شحن رصيد"),
@@ -226,6 +229,17 @@
         fields()->addWidget(labelled(t(u"Amount paid", u"المبلغ المدفوع"), _paid));
         _granted = amountField(QStringLiteral("topupGranted"));
         fields()->addWidget(labelled(t(u"Balance granted", u"الرصيد الممنوح"), _granted));
+        // Both lines are always there, so typing an amount does not add or drop a line of the form.
+        auto *preview = new QLabel;
+        preview->setObjectName(QStringLiteral("topupBalance"));
+        fields()->addWidget(preview);
+        const auto showBalance = [this, preview, balance, english] {
+            preview->setText(t(u"Current balance: ", u"الرصيد الحالي: ") + moneyPlainText(balance, english) +
+                             QLatin1Char('\n') + t(u"After top-up: ", u"بعد الشحن: ") +
+                             moneyPlainText(balance + amountOf(_granted), english));
+        };
+        connect(_granted, &QLineEdit::textChanged, this, showBalance);
+        showBalance();
         fitContent();
     }
 
@@ -381,7 +395,8 @@
     const std::shared_ptr<PosController> pos = controller();
     if (!id || !pos)
         return;
-    openDialog(new TopupDialog(pos, *id, customerName(record), english()));
+    const double balance = jsonNumber(record.value(QStringLiteral("walletBalance")));
+    openDialog(new TopupDialog(pos, *id, customerName(record), balance, english()));
 }
 
 } // namespace tamrik
